The free-look camera's X axis is a heading counted from world +z, but the orbit tests never turn the bird it follows. A camera that wrongly counted the heading from the bird's own facing would pass them. The tests should show that the shot stays put when the bird turns on the spot, and that writing the bird's heading into the axis puts the camera behind it.

FreeLookCamera documents heading 0 as behind the target along world +z, so the rotation of the followed object should have no influence on where the camera sits. The orbit test and ValueWrittenDirectlyPlacesTheCameraOnTheNextUpdate both compare the camera with a fixed offset from target->position(), but neither of them turns the target. A Transform starts at the identity rotation, and the rig probably leaves the bird that way. World heading and bird-relative heading are then the same number, so the checks cannot tell the two rules apart.

The second test makes this most obvious. Its comment describes the value 90 as turning the camera to the bird's heading, yet the bird does not face that way. With an unturned bird, a camera that adds the bird's yaw to the axis value computes 90 + 0 and lands at (-4, 3, 0) from the target, which is exactly what the test expects. Once the bird faces +x, the same faulty camera sits at (-4, 3, 0) for a value of 0, where the test now wants (0, 3, -4). For a value of 90 it computes 180 and sits at (0, 3, 4), where the test wants (-4, 3, 0). Both steps then catch the mistake, while a camera that follows the documented rule satisfies both.

In the orbit test I keep the existing checks and then turn the bird on the spot to 50, 180 and -90 degrees, running one frame after each turn. The position in State(), the brain's position and the aim have to stay as they were. Doing this inside the parameterised test covers every orbit case, including those between two orbits, without a second table. I considered giving the bird a rotation in the shared rig instead, but then a failure would mix up a wrong orbit with a wrong reference direction. Checking the unturned bird first keeps those two apart, and SCOPED_TRACE names the bird heading that fails.

In the direct-write test I set the X value to 0 explicitly, because the new check before the write depends on it. The Y value still comes from its default, as the existing comment says. I keep the literal offset (-4, 3, 0) and add the same place expressed through target->forward(), so that the meaning of "behind the bird" is checked against the bird's actual transform. I write 90 as a literal rather than reading it from eulerAngles(), so the test does not depend on which range that conversion returns.

I turn the bird by yaw alone. The documentation gives each orbit a height above the target but does not say what a tilted target should do, so a pitch or roll case would pin down a rule that is not written there. The turns also leave the position alone, which means the expected offsets need no recalculation and the aim direction computed before the turns remains the right one to compare with.

@@ -147,6 +147,17 @@
     // No look-at target is set in this rig, so the camera aims at the target it follows.
     const Vector3 toTarget = Vec3::Normalized(target->position() - BrainPosition());
     ExpectNear(toTarget, brain->transform().forward());
+
+    // The heading counts from world +z, not from where the bird faces, so the bird turning on the
+    // spot changes neither the camera's place nor its aim.
+    for (const float birdHeading : {50.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(birdHeading);
+        target->setEulerAngles(Vector3(0, birdHeading, 0));
+        e.Frame(testing::kFrame);
+        ExpectNear(target->position() + c.offset, freeLook->State().position);
+        ExpectNear(target->position() + c.offset, BrainPosition());
+        ExpectNear(toTarget, brain->transform().forward());
+    }
 }
 
 // BetweenBottomAndMiddle: a Y value of 0.25 is half way from the bottom orbit (height 1, radius 2)
@@ -200,12 +211,21 @@
 
 TEST_F(FreeLookOrbitRig, ValueWrittenDirectlyPlacesTheCameraOnTheNextUpdate)
 {
-    e.Frame(testing::kFrame);
-    freeLook->m_XAxis.Value = 90.0f;  // e.g. turning the camera to the bird's heading
+    // The bird faces +x, but heading 0 still looks along world +z, so the camera starts out at the
+    // bird's side and not behind it.
+    target->setEulerAngles(Vector3(0, 90, 0));
+    freeLook->m_XAxis.Value = 0;
+    e.Frame(testing::kFrame);
+    ExpectNear(target->position() + Vector3(0, 3, -4), BrainPosition());
+
+    freeLook->m_XAxis.Value = 90.0f;  // turns the camera to the bird's heading
     e.Frame(testing::kFrame);
     // The full quarter turn arrives in one frame, with no easing. The Y axis is left alone, so the
     // expected height 3 and radius 4 depend on it starting at the middle orbit.
     ExpectNear(target->position() + Vector3(-4, 3, 0), BrainPosition());
+    // The same place seen from the bird: straight behind it, 4 back and 3 up.
+    const Vector3 behind = target->position() - target->forward() * 4.0f + Vector3(0, 3, 0);
+    ExpectNear(behind, BrainPosition());
 }
 
 }  // namespace
